When RunProgram starts a program hidden and the calling process has its standard descriptors closed, a program that cannot be started may still be reported as started. It should return false there too, because callers act on that result.

A hidden child opens /dev/null and calls dup2 to put it on targets 0, 1 and 2. It does so without checking where report_fd lies. The kernel hands out the lowest free descriptors, so a starter that runs with at least two of its standard descriptors closed can get a report pipe whose write end is one of those three. The dup2 loop then replaces the pipe, and the errno that ReportErrno writes goes to /dev/null. The parent probably reads end of file and takes it for a successful exec, which contradicts the header's promise of false at once when the program cannot be started.

Take a starter with 0 and 1 closed, which gets the pipe on 0 and 1, so report_fd is 1. Today the loop turns 1 into /dev/null, and the errno for an absent program is lost. With the new lines the write end first moves to the lowest free descriptor from 3 upwards, the loop leaves it alone, and the errno reaches the pipe. With report_fd at 5 the helper returns 5 and nothing is different.

I do the move in ExecChild, inside the hidden branch, because that is where the descriptors are overwritten. Skipping report_fd in the loop would leave the program's standard output or error away from /dev/null, and the pipe would close at exec. The move has to happen between fork and exec, so it may use async-signal-safe calls only; fcntl, close, write and _exit all qualify. F_DUPFD_CLOEXEC matters, because a plain duplicate would stay open in the started program and keep the parent waiting for end of file.

If fcntl fails, for example because no descriptor is free, the old descriptor is still intact, so the child reports that errno on it and exits with 127. A test should fork a helper process, close 0, 1 and 2 there, call RunProgram with show 0 on an absent path, and pass the result back through the exit status, expecting false. The same setup with /bin/true should still give true.

@@ -20,6 +20,19 @@
   (void)!::write(report_fd, &failure, sizeof failure);
 }
 
+// Moves the report pipe's write end above the standard descriptors, which a hidden
+// program has replaced. Runs between fork and exec; reports and exits on failure.
+int MoveAboveStandard(int report_fd) {
+  if (report_fd > STDERR_FILENO) return report_fd;
+  int moved = ::fcntl(report_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) {
+    ReportErrno(report_fd);
+    ::_exit(127);
+  }
+  ::close(report_fd);
+  return moved;
+}
+
 // Runs in the new program's process, between fork and exec: async-signal-safe calls only.
 [[noreturn]] void ExecChild(char* const argv[], bool hidden, int report_fd) {
   sigset_t none;
@@ -28,6 +41,8 @@
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD, SIGUSR1, SIGUSR2})
     ::signal(signal_number, SIG_DFL);
   if (hidden) {
+    // A starter with closed standard descriptors may have got the pipe on one of them.
+    report_fd = MoveAboveStandard(report_fd);
     int null_fd = ::open("/dev/null", O_RDWR);
     if (null_fd >= 0) {
       for (int target = 0; target <= 2; ++target) ::dup2(null_fd, target);
